The pause screen test accepts any glyph the font falls back to, so "En pause" could appear with a wrong-case letter or a '?' and still pass. Check that the pause font really has each letter of the French word, even on machines without a display.

The screenshot test loads the metrics of `sans_bold_hi.tfm`, asserts only that they load, and then works out where "En pause" should sit. `find_tex_font_glyph` never reports a missing letter in a font that has any glyphs. It tries the character itself, then its other case, then '?', and finally the lowest code present. `glyph_boxes` uses that same lookup, so the expected boxes follow whatever substitute the game draws. A misspelt word can therefore still match its boxes. The test also starts with `GTEST_SKIP` when `ensure_display` fails, so a machine without a display learns nothing about the font.

I want a separate case that loads the metrics and asks `is_character_in_tex_font` about each letter, because that function answers without any fallback. I could put the same question inside the screenshot test, but it would then be skipped along with the rest when there is no display, and it would wait for a whole game run although it needs only the metrics file. The word and the font path have to be the same in both cases, so I move them into `k_french_pause` and `load_pause_font`, and the screenshot test takes them from there. Its word, path and layout arithmetic keep their present values.

Suppose the font loses 'p' but keeps 'P'. The present lines load the metrics successfully and lay out "En Pause" without complaint, since the box for the fourth glyph in line is simply that of 'P'. With the new case, `is_character_in_tex_font` returns false for 'p' and the failure message names that letter. With the complete font, the seven letters E, n, p, a, u, s and e each return true and the case passes.

The space is left out of the check because it has no strokes to read, and the concern here is the letters. I use `EXPECT_TRUE` for each letter so that one run names every missing one, while a font that fails to load stops the case at `ASSERT_TRUE`. The codes are converted to `unsigned char`, as the metrics functions expect. The comment at the top of the file speaks only of the real game, so it needs a sentence about the check on the font alone.

@@ -1,6 +1,7 @@
 // The pause of a race, in the real game on the bundled data: the word shown is
 // the player's language's, and its letters stay readable over the bright
-// snow and sky of stonegate_run because each carries a dark outline.
+// snow and sky of stonegate_run because each carries a dark outline. That the
+// font has those letters at all is checked on its metrics, without the game.
 #include "scene/image.h"
 #include "support/test_env.h"
 #include "ui/tex_font_metrics.h"
@@ -33,6 +34,27 @@
 after 500 ::report
 )tcl";
 
+// The word a paused race shows in French.
+const char* const k_french_pause = "En pause";
+
+// The metrics of the font the pause is drawn in.
+std::unique_ptr<tex_font_metrics> load_pause_font()
+{
+    return load_tex_font_metrics((std::string(ZELVARO_DATA_DIR) + "/fonts/sans_bold_hi.tfm").c_str());
+}
+
+// A missing letter is drawn in its other case or as '?', and glyph_boxes follows
+// the same fallback, so the screenshot alone would not tell.
+TEST(PauseScreen, FontHasItsOwnGlyphForEveryLetterOfTheFrenchPause)
+{
+    auto m = load_pause_font();
+    ASSERT_TRUE(m);
+    for (char c : std::string(k_french_pause)) {
+        if (c == ' ') continue;
+        EXPECT_TRUE(is_character_in_tex_font(*m, static_cast<unsigned char>(c))) << "no glyph for '" << c << "'";
+    }
+}
+
 TEST(PauseScreen, FrenchPauseIsInFrenchAndEveryLetterIsOutlined)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
@@ -54,9 +76,9 @@
 
     // The "paused" binding: sans_bold (the high-resolution atlas) at 48 units,
     // centred at half the interface's height of 480 units, 640 units wide.
-    auto m = load_tex_font_metrics((std::string(ZELVARO_DATA_DIR) + "/fonts/sans_bold_hi.tfm").c_str());
+    auto m = load_pause_font();
     ASSERT_TRUE(m);
-    const std::string text = "En pause";
+    const std::string text = k_french_pause;
     const float scale = 48.0f / float(m->max_ascent);
     int width = 0;
     get_tex_font_string_bbox(*m, text, &width, nullptr, nullptr);
